The note notification tests never exercise the size rule for a friend's photo. A photo of up to noteAttachmentSide pixels a side should be shown as sent. For a larger one, the picture the caller has already decoded should be shown, no picture if that one is null, and a reduced version of the sent photo if the caller passes none. A mistake at that limit would pass unnoticed, and friends would see a wrong, oversized or missing picture. Please cover these cases, including a friend whose successive notes alternate between small and large photos.

The declaration of showNoteNotification states a rule with several branches. A photo up to noteAttachmentSide pixels a side, which is 1024, is read from the record as sent. A larger photo is replaced by the optional `photo` argument, and a null QImage there means no picture. Without that argument, the record's photo is read at no more than 1024 pixels a side.

The present test slots follow a note from the folder to the server, but none of their names or data rows mentions a size or an already decoded photo. The rows around the undecodable photo differ in message text, in whether the bytes decode and in the folder. They probably all use pictures well inside the limit, because the pixel comparison at the end of noteIsPosted expects the written file to match the record's photo exactly.

That leaves room for quiet mistakes. If the limit were compared with "less than" instead of "up to", or if only the width were checked, those rows would probably still pass. The result would be a wrong picture on someone's desktop, with no error anywhere.

I want pictures whose size I control exactly, so I generate them instead of adding files to the test data. The helper twoHalves paints the left half red and the right half blue, and pngOf encodes the result as a friend's record would hold it. Sizes can then be written in terms of noteAttachmentSide, so the cases keep sitting on the boundary if that constant ever changes.

The decoded picture handed over by the caller has to be distinguishable from the record's photo. I make it plain green and 48 by 24 pixels, so both its size and its colour differ from every record picture in these cases. In real use it would be the same photo at another size, but then a comparison could hardly tell which source was used.

The smallest addition is a row in noteIsPosted_data with a square photo of 1024 by 1024 pixels and nothing handed over. It goes through the checks that already exist, including the exact pixel comparison. An implementation that reduced pictures at 1024 instead of above it could still produce the same pixels, so this row alone does not settle the boundary.

The boundary is settled by decodedPhotoStandsInForALargeOne, where a decoded picture is always passed. Take a record of 1024 by 512 pixels with the green picture handed over: the red and blue record must be shown. Take 1025 by 16 instead: the green one must be shown. A comparison that is off by one flips one of those two results, and the pixels differ completely.

A side can exceed the limit in either direction, so there is also a row of 16 by 1025. An implementation that looked at the width alone would treat that photo as small and show the record, which the test rejects. The ordinary small record of 64 by 32 makes sure that a handed-over picture does not win merely because it is there.

A null picture needs care in C++. Passing a null QImage creates an engaged std::optional that holds a null image, which differs from leaving the argument out. For a record of 1025 by 16 pixels the first means that there is no usable picture, so the image-path hint must be absent and request.imagePath must be empty. I say this in a comment, because the call looks almost the same as one without a decoded photo.

The remaining branch is a large record with no decoded picture, covered by largePhotoIsReadSmaller. The header promises a bound on each side but no exact size, so I check only that width and height are at most 1024. A 2048 by 1024 photo probably becomes 1024 by 512, but writing that down as an expectation would pin a rounding or scaling choice that nobody has promised.

The bound alone would accept a blank picture or one cut from a corner. I therefore sample one point in the left quarter and one in the right quarter and require red to dominate in the first and blue in the second. Smooth scaling may shift a channel slightly, so comparing channels with each other is safer than demanding exact colours. The points lie far from the seam between the halves, where blending is expected. A null image would fail the preceding check before any pixel is read.

The file name depends on the friend's id, and the header says that every note of that friend replaces the file. largeAndSmallPhotosShareTheFile sends a small photo, then a large one with the decoded picture, then the small one again. The file must hold the data photo, the green picture and the data photo in turn, under one unchanged hint. The return to the small photo matters, since it shows that a picture taken from the decoded source does not stay behind. Each step waits for its own call count before the file is read, because a later note overwrites what an earlier one wrote.

I considered folding all of this into noteIsPosted with extra columns. That would make every existing row state a decoded photo it does not care about, and its final comparison against the record's photo would need branches. Separate functions keep each expectation short. The small helper shownPicture loads whatever file the server was told about, so the new checks follow the hint and do not rebuild the path themselves. If the hint is missing or the file cannot be read, it returns a null image, and the comparison with a real picture fails.

Nothing outside the tests has to change. The new includes are QBuffer, QPainter and QSize, all from Qt modules in use already. In twoHalves the painter is ended explicitly before the image is returned, so that it no longer refers to an image that may be moved. The largest generated picture has about two million pixels, so painting and encoding it should cost little.

@@ -8,6 +8,7 @@
 #include "model/Friend.h"
 #include "platform/FreedesktopNotifier.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -123,6 +126,44 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture with a red left and a blue right half, so that a reduced copy can still be recognised.
+QImage twoHalves(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// `image` encoded as a friend's record holds it; empty when that fails.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture file that the server was told to show; null without one.
+QImage shownPicture(const NotifyCall &call)
+{
+    return QImage(QUrl(call.hints.value("image-path").toString()).toLocalFile(), "PNG");
+}
+
+// What a caller hands over as already decoded. It resembles no picture of a record in size or
+// colour, so the file tells which of the two was used.
+QImage decodedPicture()
+{
+    QImage image(48, 24, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
 Friend makeFriend(const QByteArray &photo)
 {
     Friend record;
@@ -149,6 +190,11 @@
     void attachmentDirectoryIsPrivate();
     void noteIsPosted_data();
     void noteIsPosted();
+    void decodedPhotoStandsInForALargeOne_data();
+    void decodedPhotoStandsInForALargeOne();
+    void largePhotoIsReadSmaller_data();
+    void largePhotoIsReadSmaller();
+    void largeAndSmallPhotosShareTheFile();
     void twoNotesShareTheFile();
     void plantedLinkIsReplaced();
     void withoutServerNothingFails_data();
@@ -288,6 +334,9 @@
     // sent over D-Bus has its angle brackets and ampersand escaped.
     QTest::newRow("message kept as received") << photo << "  <b>two</b>\nlines & more  "
                                               << "private" << true;
+    QTest::newRow("largest photo kept as sent")
+        << pngOf(twoHalves(QSize(noteAttachmentSide, noteAttachmentSide))) << "Hi"
+        << "private" << true;
     // The explicit QByteArray is needed: Qt Test stores a bare literal as a QString, which does
     // not fit this column. The note must still go out, just without a picture.
     QTest::newRow("undecodable photo") << QByteArray("not a picture") << "Hi"
@@ -376,6 +425,81 @@
     QCOMPARE(normalized(written), normalized(QImage::fromData(photo)));
 }
 
+void TestNoteNotification::decodedPhotoStandsInForALargeOne_data()
+{
+    QTest::addColumn<QSize>("sent");     // the size of the record's photo
+    QTest::addColumn<QString>("handed"); // "picture" or "null"
+    QTest::addColumn<QString>("shown");  // "record", "handed" or "none"
+
+    QTest::newRow("small photo") << QSize(64, 32) << "picture"
+                                 << "record";
+    QTest::newRow("photo at the limit") << QSize(noteAttachmentSide, noteAttachmentSide / 2)
+                                        << "picture"
+                                        << "record";
+    // One side over the limit is enough, whichever it is.
+    QTest::newRow("one pixel too wide") << QSize(noteAttachmentSide + 1, 16) << "picture"
+                                        << "handed";
+    QTest::newRow("one pixel too tall") << QSize(16, noteAttachmentSide + 1) << "picture"
+                                        << "handed";
+    QTest::newRow("too wide and not decodable") << QSize(noteAttachmentSide + 1, 16) << "null"
+                                                << "none";
+}
+
+void TestNoteNotification::decodedPhotoStandsInForALargeOne()
+{
+    QFETCH(QSize, sent);
+    QFETCH(QString, handed);
+    QFETCH(QString, shown);
+
+    const QImage recordPicture = twoHalves(sent);
+    const Friend friendRecord = makeFriend(pngOf(recordPicture));
+    QVERIFY(!friendRecord.imageData.isEmpty());
+    // A null picture is still handed over: it says that there is none, unlike a call without it.
+    const QImage decoded = handed == "picture" ? decodedPicture() : QImage();
+    RecordingNotifier notifier(m_bus->connection());
+    showNoteNotification(notifier, friendRecord, "Hi", noteAttachmentDirectory(), decoded);
+
+    QVERIFY(waitForCalls(1));
+    const NotifyCall call = notifyCalls().constFirst();
+    QCOMPARE(call.body, QStringLiteral("Hi"));
+    QCOMPARE(call.hints.contains("image-path"), shown != "none");
+    if (shown == "none") {
+        QCOMPARE(notifier.requests.constFirst().imagePath, std::nullopt);
+        return;
+    }
+    QCOMPARE(normalized(shownPicture(call)),
+             normalized(shown == "record" ? recordPicture : decoded));
+}
+
+void TestNoteNotification::largePhotoIsReadSmaller_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::newRow("too wide") << QSize(2 * noteAttachmentSide, noteAttachmentSide);
+    QTest::newRow("too tall") << QSize(noteAttachmentSide, 2 * noteAttachmentSide);
+    QTest::newRow("both") << QSize(noteAttachmentSide + 400, noteAttachmentSide + 200);
+}
+
+void TestNoteNotification::largePhotoIsReadSmaller()
+{
+    QFETCH(QSize, sent);
+    const Friend friendRecord = makeFriend(pngOf(twoHalves(sent)));
+    QVERIFY(!friendRecord.imageData.isEmpty());
+    RecordingNotifier notifier(m_bus->connection());
+    showNoteNotification(notifier, friendRecord, "Hi", noteAttachmentDirectory());
+
+    QVERIFY(waitForCalls(1));
+    const QImage picture = shownPicture(notifyCalls().constFirst());
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() <= noteAttachmentSide);
+    QVERIFY(picture.height() <= noteAttachmentSide);
+    // Both halves are still there. Scaling may shift the colours a little, so only the stronger
+    // channel counts.
+    const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() > right.red());
+}
+
 void TestNoteNotification::twoNotesShareTheFile()
 {
     const QString directory = noteAttachmentDirectory();
@@ -403,6 +527,33 @@
     // By now both notes are out, so the one file has to hold the second picture, astronaut.png,
     // and not coffee.png.
     QCOMPARE(normalized(written), normalized(QImage::fromData(friendRecord.imageData)));
+}
+
+void TestNoteNotification::largeAndSmallPhotosShareTheFile()
+{
+    const QString directory = noteAttachmentDirectory();
+    const QByteArray large = pngOf(twoHalves(QSize(noteAttachmentSide + 1, 16)));
+    QVERIFY(!large.isEmpty());
+    RecordingNotifier notifier(m_bus->connection());
+    Friend friendRecord = makeFriend(m_photo);
+    QString shared;
+    // Small, large and small again: each note's picture replaces the one before, whether it comes
+    // from the record or from the caller.
+    for (int note = 1; note <= 3; ++note) {
+        const bool isLarge = note == 2;
+        friendRecord.imageData = isLarge ? large : m_photo;
+        showNoteNotification(notifier, friendRecord, "Hi", directory, decodedPicture());
+        // The file is read before the next note overwrites it.
+        QVERIFY(waitForCalls(note));
+        const NotifyCall call = notifyCalls().constLast();
+        const QString url = call.hints.value("image-path").toString();
+        QVERIFY(!url.isEmpty());
+        if (note == 1)
+            shared = url;
+        QCOMPARE(url, shared);
+        QCOMPARE(normalized(shownPicture(call)),
+                 normalized(isLarge ? decodedPicture() : QImage::fromData(m_photo)));
+    }
 }
 
 void TestNoteNotification::plantedLinkIsReplaced()
